The passkey alert window is centered once in show, before its card has been measured. When the first measured size arrives, the window keeps the top edge of that earlier frame, so a card taller or shorter than expected ends up off center. The window should be centered for the first usable size reported after each show, while later sizes should still leave the top edge and horizontal middle in place. An infinite width or height currently passes the size check and yields an infinite frame origin, so it should be ignored, as NaN already is.

The position of the alert window is decided in two places that do not know about each other. show calls window->center() just after installing the content view controller, and so centers the window at whatever size it has at that point. After that, the size observer hands each measured size to followContentSize, which gives the window a new frame. Nothing centers the window again once the card's real size is known.

followContentSize computes the new origin from frame.midX() and from frame.maxY() minus the new height. It therefore preserves the horizontal middle and the top edge, and the bottom edge absorbs any change in height. That is right for a panel that is already in view and grows by a row, because the top of the card should not jump. It is wrong for the very first size, because the top edge being preserved belongs to a frame that was never fitted to the card.

The example in the existing comment shows the effect. From a 464 by 240 frame at 0, 0, a size of 400 by 300 gives x = 32 and y = -60, and the top stays at 240. The vertical middle of the starting frame is at 120, but the middle of the new frame is at 90, so the window sits 30 points below where it was centered. A card shorter than the starting frame drifts the other way: a height of 180 gives y = 60 and a middle at 150, which is 30 points too high.

The remedy is to treat the first usable size of each window differently from the later ones. The observer still calls followContentSize, so the window takes the card's size in the same way as before, and then calls center() on the window once. For the 400 by 300 card, the intermediate frame is still 32, -60, but center() then positions the window at its real size. If that leaves the top at 700, a following size of 400 by 360 gives y = 340 and the top remains at 700, exactly as the present formula would have it.

I prefer calling center() again to working out a centered origin in followContentSize. Keeping the middle of the old frame would need only frame.midY(), but it would assume that center() places a window at the exact vertical middle of the screen, and a platform may well place it somewhat higher. show already relies on center() for the initial position, so using it again keeps a single rule for what centered means here.

I also leave the behavior of followContentSize itself alone for finite sizes. It is a static member that takes an owner, a window and a size, and its arithmetic is documented with a worked example. Its signature is declared elsewhere, so a parameter for the first call is not available to me, and centering inside it would alter the result for anyone who calls it directly. The decision belongs in the observer, which show creates anew for each window.

The observer needs one piece of memory, namely whether this window has already been placed. A shared bool captured by the lambda is enough. It works even if the host copies the callable, and it avoids making the lambda mutable. Because the flag is created along with the observer, a later show with a new window starts unplaced again, and close has nothing to reset. The flag is set before followContentSize runs. If changing the frame causes another size to be reported from within that call, the nested report is followed as an ordinary later size, and the outer call then centers the final frame.

The first placement must not be used up by a report that cannot size the window. The observer already ignores sizes while the model is not presented, and I keep that condition ahead of the flag. Zero, negative and NaN sizes are turned away today inside followContentSize, which returns nothing to say so. The observer therefore has to apply the same test before it marks the window as placed, and a small shared predicate keeps the two checks from drifting apart.

Looking at that test also shows a gap. It asks only that width and height be greater than zero, and positive infinity satisfies that. With the same 464 by 240 frame and a width of infinity, x becomes 232 minus infinity, which is negative infinity, and that goes to setFrame. With the new placement rule such a report would also consume the single centering. The predicate therefore requires both dimensions to be finite as well as positive. NaN still fails it, and every finite size gets the same answer as before.

Two smaller cases deserve a thought. If the first size equals the current frame size, followContentSize returns early and center() merely repeats the placement that show made, which should be harmless. If the owner has expired, followContentSize does nothing, so the observer also leaves the window alone. I keep the order of the calls in show, including makeKeyAndOrderFront and makeFirstResponder, because moving them could affect keyboard focus, which is a separate matter from position.

A test should show a presented model whose card differs in height from the starting frame, and check that the window is centered at the measured size. It should then report a second size and check that the top edge and horizontal middle have not moved. Further cases should send a zero or infinite size first and confirm that the next valid one still centers, and should close and show again to confirm that the new window is centered too. A direct call to followContentSize with 400 by 300 should still give the origin 32, -60.

@@ -2,8 +2,9 @@
  * Hosts the ceremony's panel in a floating window that grows and shrinks with its content. show
  * builds a transparent window around a hosted view, whose content draws the card, its shadow and
  * the margin for it. The host reports each measured size to an observer, which passes it to
- * followContentSize while the model is presented. close drops the window, after which show can
- * build a new one.
+ * followContentSize while the model is presented. The first usable size after show also centers
+ * the window, and later sizes leave its top edge and horizontal middle in place. close drops the
+ * window, after which show can build a new one.
  */
 #include <OrvexSDKKit/passkeys/panels/AlertWindow.h>
 
@@ -11,6 +12,8 @@
 #include <OrvexSDKKit/platform/declarative/HostingView.h>
 #include <OrvexSDKKit/platform/graphics/Color.h>
 #include <OrvexSDKKit/platform/ui/views/ViewController.h>
+
+#include <cmath>
 
 namespace ui = platform::declarative;
 
@@ -50,6 +53,12 @@
     }
 };
 
+// Whether the window can take on a measured size. NaN fails the comparisons, but infinity passes
+// them and would put the frame's origin at minus infinity, so it is tested for separately.
+bool isUsableSize(platform::Size size) {
+    return size.width > 0 && size.height > 0 && std::isfinite(size.width) && std::isfinite(size.height);
+}
+
 }  // namespace
 
 std::shared_ptr<FidoUI::AlertWindow> FidoUI::AlertWindow::create() {
@@ -70,16 +79,31 @@
     window->setMovableByWindowBackground(false);
 
     auto host = ui::ViewHost::create(AlertContent{model});
-    // The card's measured size, reported only while it is shown.
+    // The card's measured size, passed on only while the card is shown. placed turns true with the
+    // first usable size. It belongs to this window alone, so the next show centers its own window
+    // again.
     host->setSizeObserver([owner = weak_from_this(), weak = std::weak_ptr<platform::Window>(window),
-                           presented = std::weak_ptr<PanelModel>(model)](platform::Size size) {
+                           presented = std::weak_ptr<PanelModel>(model),
+                           placed = std::make_shared<bool>(false)](platform::Size size) {
         auto current = presented.lock();
-        if (current && current->isPresented.get()) followContentSize(owner, weak, size);
+        if (!current || !current->isPresented.get()) return;
+        // An unusable size must not use up the first placement.
+        if (!isUsableSize(size)) return;
+        // Marked before the frame changes, so that a size reported from within that change is
+        // followed like any later one.
+        const bool first = !std::exchange(*placed, true);
+        followContentSize(owner, weak, size);
+        if (!first || owner.expired()) return;
+        // followContentSize kept the top edge of a frame that was never fitted to the card, so
+        // the window is centered again at its real size.
+        if (auto panel = weak.lock()) panel->center();
     });
     auto controller = std::make_shared<platform::ViewController>();
     auto view = std::make_shared<ui::HostingView>(host);
     controller->setView(view);
     window->setContentViewController(controller);
+    // Provisional, since the card has not been measured yet. The observer centers the window again
+    // with the first usable size.
     window->center();
     window->makeKeyAndOrderFront();
     window->makeFirstResponder(view);
@@ -98,10 +122,10 @@
     auto alive = owner.lock();
     auto panel = window.lock();
     if (!alive || !panel) return;
-    // Written as a negated comparison so that NaN is turned away too.
-    if (!(size.width > 0) || !(size.height > 0)) return;
+    if (!isUsableSize(size)) return;
     const platform::Rect frame = panel->frame();
     if (size.width == frame.width() && size.height == frame.height()) return;
+    // Keeps the horizontal middle and the top edge, so a change in height moves only the bottom.
     // The origin is the bottom left. From a 464 by 240 frame at 0, 0, a size of 400 by 300 gives x
     // = 232 - 200 = 32 and y = 240 - 300 = -60, leaving the top at 240.
     panel->setFrame({frame.midX() - 0.5 * size.width, frame.maxY() - size.height, size.width, size.height});
